With high contrast on, parts of the board vanish if the user's theme gives certain system colours the same value. Revealed digits, thin lines or player digits disappear when their colour equals the window colour. The selection disappears when the highlight equals the window colour, and its text when highlight and highlighted text match. In these cases the board should stay visible using the theme's own window and window text colours. Themes without such clashes should look as they do now.

HighContrastPalette copies each system colour straight into the palette and never compares them. Its comment explains why: it relies on high-contrast themes keeping the three text colours apart from each other and from the window. That is a convention, not a guarantee, because a user can set up a theme in which two roles have the same value. Nearly every fill in this palette is the window colour, so anything drawn in that same colour cannot be seen.

Take a theme with Window {255, 255, 255}, WindowText {0, 0, 0} and GrayText {255, 255, 255}. Today revealedDigit and thinLine both become {255, 255, 255}, which is white on white, so revealed digits and the thin grid lines are gone. HotLight has the same weakness for playerDigit. For these roles I want WindowText whenever the role equals Window, which gives {0, 0, 0} here. A revealed digit then shares its colour with a given one, but losing that distinction is much better than losing the digit. A small helper that takes the role can hold this rule for both GrayText and HotLight.

The selection needs a different rule, because its fill and its text only work as a pair. With Window {0, 0, 0}, WindowText {255, 255, 255}, Highlight {0, 0, 0} and HighlightText {255, 255, 0}, the present lines give selectedFill and unitFrame {0, 0, 0}, so neither the selected cell nor the frames around its row, column and box show up. Replacing only the fill with WindowText could leave HighlightText unreadable on it, since the theme never promised that combination. I therefore replace both: the fill becomes {255, 255, 255} and the text becomes the background, {0, 0, 0}. The same swap applies when HighlightText equals Highlight, where the fill is visible but the digit on it is not. unitFrame keeps following selectedFill, so it also turns into WindowText in that second case, and the frames still match the cell they belong to.

I considered falling back to the board's own colours, or to fixed black and white. Both would ignore what the user chose, while WindowText on Window is the pair the theme already uses for ordinary text. I also considered a contrast threshold instead of equality. That would override colours that are merely close, possibly on purpose, and it needs a limit that nothing in this code suggests. Exact equality only acts where the result is certainly invisible.

SameColor already does the comparison, but it is defined after HighContrastPalette, so it has to move above it with its body unchanged. The comment on the palette must also stop presenting the separation of colours as certain and mention the reversed selection. The event loop compares CurrentBoardPalette with the palette it drew and redraws on a difference. The fallbacks are computed inside the palette, so a theme change that alters them is picked up there with no further work.

Tests should set the system colours per case and check GrayText equal to Window, HotLight equal to Window, Highlight equal to Window, and HighlightText equal to Highlight. One more case should use distinct colours, for example GrayText {63, 242, 63} on a black window, and confirm that every role comes through unchanged. Whether the headless backend lets a test choose these colours still has to be checked.

@@ -20,23 +20,41 @@
     return palette;
 }
 
-// The selection as the system shows selected items; the three kinds of digit in the three
-// text colours that high-contrast themes keep apart from each other and from the window.
+bool SameColor(tk::Color a, tk::Color b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// The user's colour for something drawn on the window colour. Where the theme gives the role the
+// window colour itself, the window's text colour: a digit that looks like one of another kind can
+// still be read, one in the colour of its background cannot.
+tk::Color SystemColorOnWindow(tk::SystemColorRole role) {
+    const tk::Color color = tk::SystemColor(role);
+    if (SameColor(color, tk::SystemColor(tk::SystemColorRole::Window)))
+        return tk::SystemColor(tk::SystemColorRole::WindowText);
+    return color;
+}
+
+// The selection as the system shows selected items, or in the window's two colours reversed where
+// the theme's selection or its text would not show; the three kinds of digit in the three text
+// colours that high-contrast themes normally keep apart from each other and from the window.
 BoardPalette HighContrastPalette() {
     using tk::SystemColorRole;
     BoardPalette palette;
     palette.highContrast = true;
     palette.background = palette.wrongFill = palette.givenFill = palette.sameUnitFill =
         tk::SystemColor(SystemColorRole::Window);
-    palette.selectedFill = palette.unitFrame = tk::SystemColor(SystemColorRole::Highlight);
+    palette.selectedFill = tk::SystemColor(SystemColorRole::Highlight);
     palette.selectedText = tk::SystemColor(SystemColorRole::HighlightText);
+    if (SameColor(palette.selectedFill, palette.background) ||
+        SameColor(palette.selectedText, palette.selectedFill)) {
+        // Both together: the theme promises no contrast between one of them and another colour.
+        palette.selectedFill = tk::SystemColor(SystemColorRole::WindowText);
+        palette.selectedText = palette.background;
+    }
+    palette.unitFrame = palette.selectedFill;
     palette.givenDigit = palette.note = palette.thickLine = tk::SystemColor(SystemColorRole::WindowText);
-    palette.revealedDigit = palette.thinLine = tk::SystemColor(SystemColorRole::GrayText);
-    palette.playerDigit = tk::SystemColor(SystemColorRole::HotLight);
+    palette.revealedDigit = palette.thinLine = SystemColorOnWindow(SystemColorRole::GrayText);
+    palette.playerDigit = SystemColorOnWindow(SystemColorRole::HotLight);
     return palette;
 }
-
-bool SameColor(tk::Color a, tk::Color b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
 }  // namespace
 
